The lyrics tests only read plain MIDI files. The reader also promises to unwrap RIFF MIDI files, but none of these tests would notice if their words were lost. Timing is thinly covered too: each file in the line-breaking test has just its second syllable's time checked, and none changes tempo partway through. A line that starts at the wrong moment could go unseen. Please have the line-breaking and damaged-data tests read their files both plain and RIFF-wrapped, check when each line starts, and cover a song whose tempo changes while it is sung.

The line-breaking test builds its files as plain Standard MIDI Files, passes each to `ReadLyrics` once, and compares the lines, the two flags and the time of `syllables[1]`. The damaged-data test does the same with a file cut inside its second lyric, and with a bare header tag. The declaration of `ReadLyrics` says that a RIFF MIDI file is unwrapped first, yet neither test gives it one. A fault in the unwrapping would therefore pass through both.

The second weakness is the timing. One syllable per file is a small sample. In the karaoke file `syllables[1]` is "kle ", which belongs to the first line, so nothing in that loop says when "little " or "star" begins. A viewer shows whole lines, so the start of a line is the time that matters most after the text itself. The time of the second syllable is still worth keeping, because in several cases it falls inside a line rather than at its start.

For the wrapped form I use `smf::Rmid`, which the builder header already offers. It puts an odd-length INFO chunk with a pad byte before the data chunk, so a reader that forgets the padding does not find the MIDI data. I could add wrapped copies as extra rows of the table, but that would repeat every expectation and let the two sets drift apart. Reading both forms of the same file against one set of expectations states the actual rule: the wrapper changes nothing.

So I add a small helper, `BothForms`, which returns the file as it is and the file wrapped, each with a name for the failure message. The line-breaking loop runs over the two forms inside the loop over the cases. Since every check there would need both names appended, I put them in a `SCOPED_TRACE` once. A failure then still says which case and which form it belongs to.

For the timing I add `LineStarts`, which follows each line's `first` index into `syllables` and collects the seconds. It uses `at` instead of plain indexing, so a bad index turns into a reported exception and not a read past the end. Collecting the start of each line also exercises `first` directly, which the line texts touch only through `LineText`.

I prefer line starts to a full list of syllable times. The event "world\nagain" yields the end of one line and the start of the next, and a complete list would have to fix exactly how the reader stores the pieces of such an event. The line starts need no such assumption: both lines come from one event, so both begin at that event's time.

The expected values follow from the deltas. In the karaoke file, at 480 ticks a quarter and half a second a quarter, "/Twin" comes at tick 480, "/lit" at tick 1680 and "\\star" at tick 2160. That gives 0.5, 1.75 and 2.25 seconds. In the lyric file a quarter lasts 0.25 seconds, so "Hel" starts at 0.25, and "world" and "again" both start at 0.75. The Latin-1 file has one line, which starts at 0. Today a reader that put "star" at 2.0 seconds would pass this loop as long as "kle " stayed at 0.75; with the line starts compared, it fails.

The existing files hold at most one tempo event, and that one stands at the very start. I add a file whose first track contains only tempo changes and whose second track contains the words, as type 1 files are commonly laid out. The tempo is the default for the first 480 ticks, then 250000 microseconds a quarter up to tick 1200, then 1000000. The words "slow ", "fast\r" and "last" fall at ticks 480, 960 and 1440.

"slow " therefore comes at 0.5 seconds and "fast" a quarter of a second later, at 0.75. The wait for "last" spans the second change: 240 ticks at the fast tempo take 0.125 seconds and 240 ticks at the slow one take 0.5, which puts it at 1.375. A reader that ignored tempo events in another track would give 1.5, and one that applied only the first change would give 1.0. Both wrong answers are far from the right one, so the case tells them apart. The carriage return also makes "last" a line of its own, so its time appears among the line starts.

I compare the line starts with `EXPECT_NEAR` and a tolerance of one microsecond. The later times are sums over several events, and I do not want rounding in the last bits to decide the result, while a microsecond is far below any real timing error in these files. The existing `EXPECT_DOUBLE_EQ` on the second syllable stays as strict as it is. The number of starts is asserted before the values are compared, just as the number of syllables is asserted before `syllables[1]` is read.

For the damaged data I wrap the file after cutting it. The wrapper's sizes are then correct and the damage lies only in the MIDI data inside, so the expected answer is the same `"kept "` as for the plain file. The bare header tag is wrapped in the same way and must still give empty lyrics. Cutting the wrapper itself raises a different question, namely how a RIFF chunk that states too much is treated, and I leave that out of these expectations. The null buffer keeps its single check, because there are no bytes to wrap.

Only the tests change, and every present expectation is kept. The new ones rest on what the header promises about unwrapping, damage and timing, plus the tempo arithmetic above, so I expect them to hold with the reader as it stands. That still has to be confirmed by running the suite, and a failure in just the wrapped form would point straight at the unwrapping.

@@ -33,6 +33,24 @@
     return out;
 }
 
+// The time of each line's first syllable, in the order of the lines.
+std::vector<double> LineStarts(const SongLyrics& l) {
+    std::vector<double> starts;
+    for (const LyricLine& line : l.lines) starts.push_back(l.syllables.at(line.first).seconds);
+    return starts;
+}
+
+// One way a file may come, with a name for the failure messages.
+struct FileForm {
+    const char* name;
+    Bytes file;
+};
+
+// The file as it is and the same file in a RIFF wrapper: the words must not depend on which.
+std::vector<FileForm> BothForms(const Bytes& file) {
+    return {{"plain", file}, {"RIFF", smf::Rmid(file)}};
+}
+
 TEST(Lyrics, LinesAreBrokenWhereTheFileBreaksThem) {
     // 480 ticks a quarter at 120 a minute: a quarter is half a second.
     const Bytes karaoke = smf::Song(
@@ -51,6 +69,13 @@
     // minute falls at 0.5 s.
     const Bytes latin1 =
         smf::Song(480, {smf::Track({Lyric(0, "\xE9t\xE9 "), Lyric(480, "caf\xE9"), smf::EndOfTrack()})});
+    // The tempo changes stand in a track of their own, at ticks 480 and 1200. slow comes at 0.5 s and
+    // fast at 0.75 s; the way to last is 240 ticks at 0.25 s a quarter and 240 at 1 s a quarter, so
+    // it comes at 0.75 + 0.125 + 0.5 = 1.375 s.
+    const Bytes tempos =
+        smf::Song(480, {smf::Track({smf::Tempo(480, 250000), smf::Tempo(720, 1000000), smf::EndOfTrack()}),
+                        smf::Track({Lyric(480, "slow "), Lyric(480, "fast\r"), Lyric(480, "last"),
+                                    smf::EndOfTrack()})});
     // secondSyllableAt is the time of syllables[1]: in the karaoke case kle comes 720 ticks in,
     // which is 0.75 s.
     const struct {
@@ -58,30 +83,49 @@
         Bytes file;
         std::vector<std::string> lines;
         double secondSyllableAt;
+        std::vector<double> lineStarts;  // when each line's first syllable is sung
         bool fromText, latin1;
     } cases[] = {
         {"karaoke text events, headers and other tracks left out",
          karaoke,
          {"Twinkle twinkle", "little ", "star"},
          0.75,
+         {0.5, 1.75, 2.25},
          true,
          false},
         {"lyric events over text, carriage return and line feed",
          lyric,
          {"Hello", "world", "again\xC3\xA9t\xC3\xA9"},
          0.5,
+         {0.25, 0.75, 0.75},
          false,
          false},
-        {"not UTF-8: read as Latin-1", latin1, {"\xC3\xA9t\xC3\xA9 caf\xC3\xA9"}, 0.5, false, true},
+        {"not UTF-8: read as Latin-1", latin1, {"\xC3\xA9t\xC3\xA9 caf\xC3\xA9"}, 0.5, {0.0}, false, true},
+        {"tempo changes in another track",
+         tempos,
+         {"slow fast", "last"},
+         0.75,
+         {0.5, 1.375},
+         false,
+         false},
     };
     for (const auto& c : cases) {
-        const SongLyrics l = ReadLyrics(c.file.data(), c.file.size());
-        EXPECT_EQ(Lines(l), c.lines) << c.name;
-        EXPECT_EQ(l.fromTextEvents, c.fromText) << c.name;
-        EXPECT_EQ(l.latin1, c.latin1) << c.name;
-        // Asserted rather than expected so syllables[1] is never read past the end.
-        ASSERT_GE(l.syllables.size(), 2u) << c.name;
-        EXPECT_DOUBLE_EQ(l.syllables[1].seconds, c.secondSyllableAt) << c.name;
+        for (const FileForm& form : BothForms(c.file)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            const SongLyrics l = ReadLyrics(form.file.data(), form.file.size());
+            EXPECT_EQ(Lines(l), c.lines);
+            EXPECT_EQ(l.fromTextEvents, c.fromText);
+            EXPECT_EQ(l.latin1, c.latin1);
+            // Asserted rather than expected so syllables[1] is never read past the end.
+            ASSERT_GE(l.syllables.size(), 2u);
+            EXPECT_DOUBLE_EQ(l.syllables[1].seconds, c.secondSyllableAt);
+            const std::vector<double> starts = LineStarts(l);
+            ASSERT_EQ(starts.size(), c.lineStarts.size());
+            // Later times are sums over several events, so the last bits are left free.
+            for (size_t i = 0; i < starts.size(); ++i) {
+                EXPECT_NEAR(starts[i], c.lineStarts[i], 1e-6) << "line " << i;
+            }
+        }
     }
 }
 
@@ -110,11 +154,17 @@
     Bytes cut = smf::Song(480, {smf::Track({Lyric(0, "kept "), Lyric(480, "too"), smf::EndOfTrack()})});
     cut.resize(cut.size() - 6);  // into the second lyric
     // Only the lyric read whole is kept; the cut one is dropped without failing the read.
-    EXPECT_EQ(Lines(ReadLyrics(cut.data(), cut.size())), std::vector<std::string>{"kept "});
+    // The wrapper goes round the file already cut, so only the MIDI data inside it is damaged.
+    for (const FileForm& form : BothForms(cut)) {
+        EXPECT_EQ(Lines(ReadLyrics(form.file.data(), form.file.size())), std::vector<std::string>{"kept "})
+            << form.name;
+    }
     // A bare header tag with no length or body gives empty lyrics, as does a null buffer of size
     // 0.
     const Bytes junk{'M', 'T', 'h', 'd', 0, 0};
-    EXPECT_TRUE(ReadLyrics(junk.data(), junk.size()).Empty());
+    for (const FileForm& form : BothForms(junk)) {
+        EXPECT_TRUE(ReadLyrics(form.file.data(), form.file.size()).Empty()) << form.name;
+    }
     EXPECT_TRUE(ReadLyrics(nullptr, 0).Empty());
 }
 
